The trigger tests put the Rigidbody on the collider's own object when they check crossings and the pair rule. Physics also promises reports when the Rigidbody sits on a parent, and a moving unit with child colliders depends on that. Please run the crossing test for each way of driving the body with the Rigidbody on a parent as well. Extend the pair-rule cases to child colliders, both solid and trigger. Also check that colliders sharing one Rigidbody do not report each other, while a child trigger among them still reports a collider outside the body. Existing cases must keep their names and checks.

The crossing test builds a zone with a 2 m box trigger and a ball with a 0.5 sphere, then moves the ball through the zone in one of three ways. In all three, `body(ball, ...)` puts the Rigidbody on the same object as the sphere. The pair-rule test has the same limit: `bodyA` and `bodyB` are booleans, and a true value always means `body(a, true)` or `body(b, true)` on the collider's own object.

The documented contract is wider. `PhysicsWorld` says a pair reports if at least one side carries a Rigidbody on the collider's object or a parent, and that colliders of one Rigidbody never report each other. `Collider::attachedRigidbody` describes the same lookup through parents. The parameters of these two tests cannot express the parent case, so a regression in the parent lookup could leave all of their cases green.

The root of the gap is that a boolean can say whether a body exists but not where it is. I therefore want a small enum, `BodyAt`, with the values None, Own and Parent. The pair table then states the position of the body directly, and the crossing test can combine it with the existing `Drive`.

I could write separate tests for child colliders instead, but they would copy the loop and the tally checks of the crossing test. The checks on enters, stays and exits are exactly what has to hold for a child collider too, so running the same body of checks with one more parameter is stronger. It also keeps the two variants from drifting apart.

Both tests need the same setup, so I put it in a fixture, `MountedTest`, derived from `PhysicsTest`. Its helper `mounted` returns the object that takes the collider and the object that takes the Rigidbody. For Own these are the same pointer, for Parent the second is a separate carrier, and for None it is null. The pair test can then add a body whenever the carrier is not null.

The carrier's position matters. If it stood exactly where its child stands, a world that tested the body's origin instead of the child's pose would still pass. I place the carrier 3 m above the child. The zone's box reaches only 1 m above its centre, so the carrier's origin never enters it, and the overlap can come only from the child's real placement.

Driving then has to go through the carrier. The crossing loop computes where the ball should be, so I add the offset from ball to carrier, measured once before the loop. On the first iteration the ball's target is x = -3.9, y = 0. At present `setPosition` receives that point for the ball itself. With a parent body the carrier receives x = -3.9, y = 3, and the ball arrives at the same -3.9, 0 as before.

With the body on the ball's own object the offset is zero, so the target is the same point as today. The dynamic drive needs no special treatment: `setVelocity({5, 0, 0})` acts on whichever body `rb` refers to, gravity is off, and the child follows the carrier's Transform. The check that the ball ends beyond x = 3.5 therefore also confirms that the body's pose reaches the child.

Names of existing cases are worth preserving, because someone may run them through a test filter. I only append `BodyOnParent` for the parent variant, so `KinematicTransform` stays `KinematicTransform` and its twin becomes `KinematicTransformBodyOnParent`. The three drives give six crossings in total.

In the pair table, the six present rows translate directly: false becomes None and true becomes Own. For example, `StaticTriggerKinematicSolid` is currently true, false, false, true and expects a report; it becomes true, None, false, Own with the same expectation. Five further rows cover a child solid against a static trigger, a child trigger against a static solid, a child trigger against a static trigger, a child trigger against a solid with its own kinematic body, and two child triggers under separate bodies. All five should report, since at least one side has a body.

Each of those rows runs through the same three steps as before, so a reporting pair gives one enter on each side and two stays on A. The two carriers are independent objects, which means that the row with two child triggers really has two bodies. That distinction is important, because two children of one shared body must behave the opposite way.

The shared-body rule does not fit the table well, since it needs both colliders under one parent and expects silence despite a body being present. I give it its own test. A kinematic unit has a solid box on itself, a trigger sphere on one child and a solid sphere on another, all overlapping. After three steps none of them should have an enter, and `pairCount()` should be zero.

Silence alone proves little, because a trigger that is broken altogether is silent too. The same test therefore places a static wall across the blade afterwards. The blade spans x from 0 to 1 and the wall from 0.7 to 1.7, so they overlap. After three more steps the blade must have exactly one enter, from the wall, and the wall one enter and two stays. The unit and the shield are solid, so they must still have no trigger enters.

I keep the bodies kinematic outside the dynamic crossing, because the contract says contacts of a dynamic body are reported one step after the pose that caused them. Kinematic bodies make the enter and stay counts easy to read. The only new include is `<tuple>`, for the combined parameter of the crossing test. The shared fixture header needs no change, since `object` already accepts a parent and sets the position in world space.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "physics_fixture.h"
@@ -12,13 +13,39 @@
 
 enum class Drive { KinematicTransform, KinematicMovePosition, DynamicVelocity };
 
-std::string DriveName(const ::testing::TestParamInfo<Drive>& info) {
+// Where a collider's Rigidbody sits, if it has one: on the collider's object or on its parent.
+enum class BodyAt { None, Own, Parent };
+
+using Pass = std::tuple<Drive, BodyAt>;
+
+std::string PassName(const ::testing::TestParamInfo<Pass>& info) {
   static const char* const names[] = {"KinematicTransform", "KinematicMovePosition",
                                       "DynamicVelocity"};
-  return names[static_cast<int>(info.param)];
-}
-
-class TriggerPassTest : public PhysicsTest, public ::testing::WithParamInterface<Drive> {};
+  const auto [drive, bodyAt] = info.param;
+  return std::string(names[static_cast<int>(drive)]) +
+         (bodyAt == BodyAt::Parent ? "BodyOnParent" : "");
+}
+
+// Builds a collider's object together with the object that carries its Rigidbody.
+class MountedTest : public PhysicsTest {
+ protected:
+  struct Mounted {
+    GameObject* shape;    // takes the collider
+    GameObject* carrier;  // takes the Rigidbody; nullptr for BodyAt::None
+  };
+  // A parent carrier stands 3 m above the shape, so an overlap can only come from where the
+  // shape is, not from the body's own origin.
+  Mounted mounted(const std::string& name, const Vector3& pos, BodyAt at) {
+    if (at == BodyAt::Parent) {
+      auto* carrier = object(name + "Carrier", pos + Vector3(0, 3, 0));
+      return {object(name, pos, carrier->transform()), carrier};
+    }
+    auto* shape = object(name, pos);
+    return {shape, at == BodyAt::Own ? shape : nullptr};
+  }
+};
+
+class TriggerPassTest : public MountedTest, public ::testing::WithParamInterface<Pass> {};
 
 // A sphere crosses a 2 m box trigger at 5 m/s, 0.1 m per step: one enter, a stay on every step
 // in between, one exit — on both objects.
@@ -27,16 +54,18 @@
   box(zone, {2, 2, 2}, true);
   Tally* zoneTally = record(zone);
 
-  auto* ball = object("Ball", {-4, 0, 0});
-  sphere(ball, 0.5f);
-  const Drive drive = GetParam();
-  Rigidbody* rb = body(ball, drive != Drive::DynamicVelocity, false);
+  const auto [drive, bodyAt] = GetParam();
+  const auto [ball, carrier] = mounted("Ball", {-4, 0, 0}, bodyAt);
+  sphere(ball, 0.5f);
+  Rigidbody* rb = body(carrier, drive != Drive::DynamicVelocity, false);
   Tally* ballTally = record(ball);
   if (drive == Drive::DynamicVelocity) rb->setVelocity({5, 0, 0});
 
+  // The carrier is what gets driven; zero when the ball carries its own body.
+  const Vector3 toCarrier = carrier->transform()->position() - ball->transform()->position();
   for (int i = 0; i < 80; ++i) {
-    const Vector3 next = Vector3(-4.0f + 0.1f * static_cast<float>(i + 1), 0, 0);
-    if (drive == Drive::KinematicTransform) ball->transform()->setPosition(next);
+    const Vector3 next = Vector3(-4.0f + 0.1f * static_cast<float>(i + 1), 0, 0) + toCarrier;
+    if (drive == Drive::KinematicTransform) carrier->transform()->setPosition(next);
     if (drive == Drive::KinematicMovePosition) rb->MovePosition(next);
     steps(1);
   }
@@ -55,10 +84,12 @@
   EXPECT_EQ(world().pairCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drives, TriggerPassTest,
-                         ::testing::Values(Drive::KinematicTransform, Drive::KinematicMovePosition,
-                                           Drive::DynamicVelocity),
-                         DriveName);
+INSTANTIATE_TEST_SUITE_P(
+    Drives, TriggerPassTest,
+    ::testing::Combine(::testing::Values(Drive::KinematicTransform, Drive::KinematicMovePosition,
+                                         Drive::DynamicVelocity),
+                       ::testing::Values(BodyAt::Own, BodyAt::Parent)),
+    PassName);
 
 struct NearMiss {
   float offset;  // sphere path's distance from the plate's long axis
@@ -103,21 +134,25 @@
 
 struct PairRule {
   const char* name;
-  bool triggerA, bodyA, triggerB, bodyB;
+  bool triggerA;
+  BodyAt bodyA;
+  bool triggerB;
+  BodyAt bodyB;
   bool reports;
 };
 
-class PairRuleTest : public PhysicsTest, public ::testing::WithParamInterface<PairRule> {};
-
-// A pair reports only if one side carries a Rigidbody, triggers included.
+class PairRuleTest : public MountedTest, public ::testing::WithParamInterface<PairRule> {};
+
+// A pair reports only if one side carries a Rigidbody, on the collider's object or on its
+// parent, triggers included.
 TEST_P(PairRuleTest, NeedsARigidbodyOnOneSide) {
   const PairRule& r = GetParam();
-  auto* a = object("A", {0, 0, 0});
+  const auto [a, carrierA] = mounted("A", {0, 0, 0}, r.bodyA);
   box(a, {2, 2, 2}, r.triggerA);
-  if (r.bodyA) body(a, true);
-  auto* b = object("B", {0.5f, 0, 0});
+  if (carrierA) body(carrierA, true);
+  const auto [b, carrierB] = mounted("B", {0.5f, 0, 0}, r.bodyB);
   sphere(b, 0.5f, r.triggerB);
-  if (r.bodyB) body(b, true);
+  if (carrierB) body(carrierB, true);
   Tally* ta = record(a);
   Tally* tb = record(b);
   steps(3);
@@ -128,12 +163,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, PairRuleTest,
-    ::testing::Values(PairRule{"StaticTriggerStaticSolid", true, false, false, false, false},
-                      PairRule{"StaticTriggerStaticTrigger", true, false, true, false, false},
-                      PairRule{"StaticTriggerKinematicSolid", true, false, false, true, true},
-                      PairRule{"KinematicTriggerStaticSolid", true, true, false, false, true},
-                      PairRule{"StaticTriggerKinematicTrigger", true, false, true, true, true},
-                      PairRule{"KinematicTriggerKinematicTrigger", true, true, true, true, true}),
+    ::testing::Values(
+        PairRule{"StaticTriggerStaticSolid", true, BodyAt::None, false, BodyAt::None, false},
+        PairRule{"StaticTriggerStaticTrigger", true, BodyAt::None, true, BodyAt::None, false},
+        PairRule{"StaticTriggerKinematicSolid", true, BodyAt::None, false, BodyAt::Own, true},
+        PairRule{"KinematicTriggerStaticSolid", true, BodyAt::Own, false, BodyAt::None, true},
+        PairRule{"StaticTriggerKinematicTrigger", true, BodyAt::None, true, BodyAt::Own, true},
+        PairRule{"KinematicTriggerKinematicTrigger", true, BodyAt::Own, true, BodyAt::Own, true},
+        PairRule{"StaticTriggerChildSolid", true, BodyAt::None, false, BodyAt::Parent, true},
+        PairRule{"ChildTriggerStaticSolid", true, BodyAt::Parent, false, BodyAt::None, true},
+        PairRule{"StaticTriggerChildTrigger", true, BodyAt::None, true, BodyAt::Parent, true},
+        PairRule{"ChildTriggerKinematicSolid", true, BodyAt::Parent, false, BodyAt::Own, true},
+        PairRule{"ChildTriggerChildTrigger", true, BodyAt::Parent, true, BodyAt::Parent, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 enum class Ending {
@@ -261,6 +302,36 @@
   EXPECT_EQ(ballTally->enters, 0);
   EXPECT_EQ(zoneTally->stays, 0);
   EXPECT_EQ(world().pairCount(), 0u);
+}
+
+// Colliders that share a Rigidbody stay silent about each other, on its object or on children
+// of it; the same child trigger still reports a collider from outside.
+TEST_F(PhysicsTest, CollidersOfOneBodyDoNotReportEachOther) {
+  auto* unit = object("Unit", {0, 0, 0});
+  body(unit, true);
+  box(unit, {2, 2, 2});
+  Tally* unitTally = record(unit);
+  auto* blade = object("Blade", {0.5f, 0, 0}, unit->transform());
+  sphere(blade, 0.5f, true);
+  Tally* bladeTally = record(blade);
+  auto* shield = object("Shield", {0, 0, 0}, unit->transform());
+  sphere(shield, 0.5f);
+  Tally* shieldTally = record(shield);
+  steps(3);
+  for (Tally* t : {unitTally, bladeTally, shieldTally}) EXPECT_EQ(t->enters, 0);
+  EXPECT_EQ(world().pairCount(), 0u);
+
+  auto* wall = object("Wall", {1.2f, 0, 0});  // its near face at 0.7, inside the blade
+  box(wall, {1, 2, 2});
+  Tally* wallTally = record(wall);
+  steps(3);
+  ASSERT_EQ(bladeTally->enters, 1);
+  EXPECT_EQ(bladeTally->others.front(), "enter:Wall");
+  ASSERT_EQ(wallTally->enters, 1);
+  EXPECT_EQ(wallTally->others.front(), "enter:Blade");
+  EXPECT_EQ(wallTally->stays, 2);
+  EXPECT_EQ(unitTally->enters, 0);
+  EXPECT_EQ(shieldTally->enters, 0);
 }
 
 // A trigger on a child of a kinematic body moves with it and reports against static colliders.
